A horizontal plane plotted with a dotted colour (above 16) comes out as a solid circle on the rim of the net, so it looks just like one plotted with the solid colour. Draw it dotted instead, with the net's own outline showing between the dots and the dots still distinguishable on small nets. Horizontal planes in solid colours must stay as they are.

In plotGreatCircle a colour above 16 sets dotted, and c becomes the colour minus 16. When path.primitive is set, however, the function calls drawCircle with c and returns without consulting dotted. The comment above that code even states that such a plane is solid in either case. The dotted style therefore disappears for a horizontal plane, although stereoplot.h promises dots for great circles in the dotted colours without any exception.

The path has no points for a horizontal plane, so there is nothing for a loop over path.points to dot. I generate the marks in a small helper, dottedCircle, next to disc. Each mark is a short radial line from R - 1 to R + 1 rather than one pixel. The net normally already has an outline in colour 15 at radius R, and lone pixels on that outline would be hard to see. They could also land one pixel beside it, because pixelAlong and drawCircle need not round alike. Having greatCirclePath return points for this case would mean changing projection code and the documented meaning of primitive, which is too much for a drawing matter.

The number of marks follows step, so a horizontal plane gets a spacing comparable to that of other dotted planes. On a small net that alone is not enough: with R = 20 and the usual step of 5, 72 marks would be less than 2 pixels apart and merge into a ring again. I therefore cap the count so that marks are about 4 pixels apart or more. Starting from that cap and lowering it only when step * fitting exceeds 360 also means that a zero step causes no division by zero. Rounding to a whole count and dividing 360 degrees by it keeps the spacing even where the circle closes.

Take centre (410, 252), R = 160, dip 0 and step 5. Today colours 20 and 4 both give drawCircle with colour 4, so the two results are identical. With the new code colour 4 still takes that call, while colour 20 gives 72 marks, the first running from (410, 93) to (410, 91). With R = 20, the cap is about 31.4, so colour 20 gives 31 marks. Between the marks whatever was on the screen remains, which is the net's outline when a net has been drawn first. A slip symbol placed on such a plane should still fill, since it probably has its own closed outline, but that is worth checking.

A test should plot a horizontal plane in colour 20 on a cleared screen with R = 160. It should find colour 4 at (410, 92) and colour 0 at (417, 92), which lies on the rim halfway between the first two marks. The same plane in colour 4 should match a plain drawCircle pixel for pixel. A case with R = 20 should confirm that gaps remain there too.

@@ -34,6 +34,22 @@
 void disc(int x, int y, int radius, int colour) {
     drawCircle(x, y, radius, colour);
     floodFill(x, y, colour, colour);
+}
+
+// A circle as short radial marks, one every `step` degrees. A mark runs from one pixel inside the
+// circle to one outside, so that it stands out on a net outline already drawn at the same radius.
+void dottedCircle(int cx, int cy, float R, float step, int colour) {
+    // On a small net marks every few degrees would merge into a solid ring, so there are never more
+    // than fit about 4 pixels apart along the circumference.
+    const float fitting = rad(360) * R / 4;
+    const int count = pixelRound(step * fitting > 360 ? 360 / step : fitting);
+    for (int i = 0; i < count; ++i) {
+        // Dividing the full turn by the whole count keeps the spacing even where the circle closes.
+        const float azimuth = i * 360.0f / count;
+        const NetPixel inner = pixelAlong(cx, cy, R - 1, azimuth);
+        const NetPixel outer = pixelAlong(cx, cy, R + 1, azimuth);
+        line(inner, outer, colour);
+    }
 }
 
 void symbolAt(int x, int y, int code, int colour) {
@@ -175,11 +191,14 @@
                      float step) {
     const GreatCirclePath path = greatCirclePath(kind, cx, cy, R, value1, value2, step, currentView());
     // Colour 20, for example, means dotted in colour 4. A plane that coincides with the primitive
-    // circle is drawn as a solid circle in either case.
+    // circle has no path points, so its dots are laid out round the circle itself.
     const bool dotted = colour > 16;
     const int c = dotted ? colour - 16 : colour;
     if (path.primitive) {
-        drawCircle(cx, cy, R, c);
+        if (dotted)
+            dottedCircle(cx, cy, R, step, c);
+        else
+            drawCircle(cx, cy, R, c);
         return;
     }
     for (size_t i = 1; i < path.points.size(); ++i) {
